Labels on keys painted by `DrawInRect` come out soft and jagged in printed reports. The text is drawn as pixels into a picture of the face's own small size and then enlarged with it, so the printer's resolution is lost. Print the label as real text at the target's resolution. It should keep its size and position relative to the face, stay on top of any icon, stay cut off at the face's bounds, and still take its colour through the image attributes. Face and icon should keep printing as they do today. A rectangle without positive width and height needs no label.

`DrawInRect` builds the complete key in `picture`, a `CArgbBitmap` of the face's width and height. It draws the face, then the icon, then the label, and finally passes the bitmap to `g.DrawImage` with the fitted rectangle. For the face and the icon this is sensible, because both are bitmaps and have no more detail to give. The label is different: it starts as a string and a font, and it becomes pixels only because it is drawn through the painter `p` on that small bitmap.

The loss is easy to put in numbers. The picture's painter uses 96 pixels per inch, so a 12 point label has an em of 16 pixels. If a 60 x 30 face goes into a 600 x 600 rectangle on a page with 600 units per inch, the picture is enlarged tenfold. Each label pixel becomes a 10 x 10 block, smoothed by interpolation. The printer could render those letters 160 units high from their outlines, but it only receives an enlarged 16 pixel version.

So the label has to leave the picture and be drawn on `g` after the picture has been painted. The order of layers stays the same: face, icon, label. The rule that the label also goes over an icon, unlike in `Draw`, also stays. The picture then holds only the face and the icon, and its transparent background still does its job for the parts that the face leaves open.

One alternative is to compose the picture at several times its size. That would need a factor, and the right factor depends on the device behind `g`, which this function does not know. It would also multiply the memory for each key and still end in pixels. Another alternative is to drop the picture and draw all three parts on `g` under a scale. That changes how the two bitmaps are resampled and how the attributes reach the icon, and neither is wrong today. I therefore leave the bitmap path alone.

For the text itself I can either compute a larger font or draw in face pixels under a transform. I prefer the transform. With `Translate` to the fitted corner and `Scale` by the fit's factor, the label's origin can be calculated with the same expression as now, `hot.x - int(box.width) / 2` and its vertical counterpart. A computed font size would have to be measured in target units, which may be coarse on some mappings, and the text could then drift relative to the face.

This needs the scale, which the present code never names. It only adjusts `dest` inside the fit. I move the fit into a small function, `PlaceFace`, that returns the rectangle together with the scale. The comparisons and formulas stay as they are, so the rectangle for the picture does not change. Since the fit keeps the aspect ratio, one factor serves both directions, and `dest.width / faceWidth` gives it in each branch.

The text resolution needs care. `FontSpec` holds points, and `CPainter` converts them with its text dpi, which is 96 unless a caller sets it. The bitmap painter always had 96, whereas a painter for a printed page may well have another value. Under the transform one logical unit is one face pixel, so the size must still come out as if the resolution were 96. Multiplying the points by 96 and dividing by `g.GetTextDpi()` does that: at 600 dpi, 12 points become 1.92, which is 16 units again, and the scale of 10 makes them 160. Converting the font also avoids changing the dpi on the caller's painter.

For the measurement I use `CPainter::MeasureText`, which measures on an off-screen bitmap at 96 dpi. That is the condition under which the present `p.MeasureString` works, so the box and the origin should stay the same whatever `g` is. The printed glyph widths may differ by a fraction from the measured ones, because a printer hints text differently, but the centre cannot wander with the dpi.

Take the 60 x 30 face with hot spot (30, 15) in a 100 x 100 rectangle at the origin, and assume a label box of 25.6 by 18.4. Today the text starts at (18, 6) in the picture, the picture goes to a 100 x 50 area whose top is at 25, and the text therefore lands at (30, 35). With the new code `PlaceFace` returns that same area and a scale of 100 / 60. The origin is (18, 6) again, and the transform takes it to (30, 35) as well. Only the rendering of the letters differs: a 16 pixel em stretched by 5/3 today, and glyphs drawn at that size afterwards.

The picture also cuts the label off at its edges, and that must not get lost. A long text on a narrow key would otherwise run into the neighbouring key on a report. I set a clip rectangle of the face's size under the transform, between `Save` and `Restore`, so the caller's transform and clip come back afterwards. It still has to be checked whether `SetClipRect` intersects with a clip that the caller has already set. If it replaces that clip, the label could cross the caller's clip, though only within the key's own area.

The attributes are applied today to the finished picture, so the label's colour passes through them too. Text on `g` has no attributes parameter, but `CImageAttributes::Apply` accepts a single `ARGB`. Passing the label's colour through it gives the same result for the solid parts of the letters. A white label under a dim matrix with factor 0.5, for example, becomes a mid grey both ways. If a colour key makes the label's colour fully transparent, I skip the drawing, which matches a label whose solid pixels vanish from the picture.

One case does differ in principle. A matrix that lowers alpha acts today on the label after it has covered the face, whereas separate layers let some of the face show through the translucent letters. The tints that the program provides all keep alpha, so reports probably never meet this. I accept it, since avoiding it would mean rendering the text into a bitmap again.

A rectangle without positive sides skips the fit today and is handed to `DrawImage` unchanged. `PlaceFace` keeps that by returning the rectangle as given, with a scale of 0. There is no meaningful text size in that case, so `DrawInRect` returns before the label. An empty label returns at the same point. The hot spot is now needed by both the icon and the label, so I read it once before the picture is composed.

A test should draw a labelled key into a rectangle several times the face's size and compare the letter edges with an enlarged natural-size rendering, because the intermediate shades should cover a narrower band. It should also draw the same key on two painters with different text dpi and expect the label to cover about the same area. Further cases worth pinning down are a label over an icon, a label wider than the face that leaves the pixels outside the fitted area untouched, a tinted label colour, and a painter whose transform is unchanged after the call.

@@ -2,7 +2,8 @@
  * Stores, copies and paints one keypad key. The key holds gallery ids, not pointers, so both
  * painting routines look up the face and icon in the gallery passed with each call, and a key
  * whose face is not found paints nothing. Draw paints at natural size straight onto the target,
- * while DrawInRect composes the whole key in a picture of the face's size and then scales that.
+ * while DrawInRect composes face and icon in a picture of the face's size, scales that and then
+ * draws the label over it as text, at the resolution of the target.
  * The custom image belongs to the key and is stored and cloned with it, but neither painting
  * routine uses it.
  */
@@ -11,6 +12,64 @@
 #include "model/CBtnGalleryImage.h"
 #include "model/CButtonGallery.h"
 #include "model/KeyDrawing.h"
+
+namespace {
+
+// The text resolution of a painter on a bitmap. A label's points count at this resolution, so a
+// 12 point label is 16 face pixels high whatever the target's own resolution is.
+constexpr float kFaceTextDpi = 96.0f;
+
+// Where a face lies in a target rectangle. The aspect ratio is kept, so one scale leads from face
+// pixels to target units in both directions.
+struct FacePlacement {
+    RectF dest;
+    float scale = 0;   // 0 when the rectangle has no positive sides; dest is then as given
+};
+
+// Fits the face keeping its aspect ratio, centred across the spare direction.
+FacePlacement PlaceFace(const RectF& target, float faceWidth, float faceHeight)
+{
+    FacePlacement place{target, 0.0f};
+    // The fit would divide by the rectangle's height.
+    if (!(target.width > 0 && target.height > 0)) return place;
+    // A 60 x 30 face in a 100 x 100 rectangle has ratio 2 against 1: the height becomes 50, the
+    // top moves down 25 and the scale is 100 / 60.
+    float faceRatio = faceWidth / faceHeight;
+    float targetRatio = target.width / target.height;
+    if (faceRatio > targetRatio) {
+        place.dest.height = target.width * faceHeight / faceWidth;
+        place.dest.y = target.y + (target.height - place.dest.height) / 2;
+    } else if (faceRatio < targetRatio) {
+        place.dest.width = target.height * faceWidth / faceHeight;
+        place.dest.x = target.x + (target.width - place.dest.width) / 2;
+    }
+    place.scale = place.dest.width / faceWidth;
+    return place;
+}
+
+// Draws a label centred on the hot spot of a placed face. Everything here is in face pixels and
+// the painter's transform does the scaling, so the letters are rendered at the target's
+// resolution and keep their place on the face.
+void DrawLabelOnFace(CPainter& g, const FacePlacement& place, const SIZE& faceSize, const POINT& hot,
+                     const std::string& text, const FontSpec& font, ARGB colour)
+{
+    // Measured off-screen at kFaceTextDpi, so the target's resolution cannot move the label.
+    const SizeF box = CPainter::MeasureText(text, font);
+    const PointF origin{float(hot.x - int(box.width) / 2), float(hot.y - int(box.height) / 2)};
+    // The painter turns points into units with its own resolution; this cancels it out.
+    FontSpec targetFont = font;
+    targetFont.points = font.points * kFaceTextDpi / g.GetTextDpi();
+
+    g.Save();
+    g.Translate(place.dest.x, place.dest.y);
+    g.Scale(place.scale, place.scale);
+    // A label wider than its face must not run into the neighbouring key.
+    g.SetClipRect(RectF{0.0f, 0.0f, float(faceSize.cx), float(faceSize.cy)});
+    g.DrawString(text, targetFont, origin, colour);
+    g.Restore();
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CJyButton, CObject, 1)
 
@@ -117,46 +176,35 @@
     const CBtnGalleryImage* icon =
         m_nIconImageId != -1 ? gallery.FindImage(static_cast<uint32_t>(m_nIconImageId)) : nullptr;
 
-    // The picture starts as ARGB 0, fully transparent, so parts the face leaves open still show
-    // the target after scaling.
+    const POINT hot = face->m_ptHotSpot;
+
+    // The picture holds the face and the icon, which are bitmaps anyway; the label would lose its
+    // sharp edges in it. It starts as ARGB 0, fully transparent, so parts the face leaves open
+    // still show the target after scaling.
     CArgbBitmap picture(face->GetWidth(), face->GetHeight(), 0);
     if (picture.IsNull()) return;
     {
         CPainter p(picture);
         face->Draw(p, 0, 0, nullptr);
-        const POINT hot = face->m_ptHotSpot;
         if (icon) {
             // Halves rounded up: an odd size sits one pixel left or up.
             icon->Draw(p, hot.x - (icon->GetWidth() + 1) / 2, hot.y - (icon->GetHeight() + 1) / 2, nullptr);
         }
-        // Unlike in Draw, the label also goes over an icon. The attributes are applied once at the
-        // end, so they affect icon and label too.
-        if (!m_strLabel.empty()) {
-            const FontSpec font{"Arial", float(m_nFontSize), m_nFontStyle};
-            SizeF box = p.MeasureString(m_strLabel, font);
-            p.DrawString(m_strLabel, font,
-                         PointF{float(hot.x - int(box.width) / 2), float(hot.y - int(box.height) / 2)},
-                         ArgbFromColorRef(m_nTextColor));
-        }
-    }
-
-    // Fit keeping the aspect ratio, centred across the spare direction.
-    float bw = float(picture.GetWidth());
-    float bh = float(picture.GetHeight());
-    RectF dest{x, y, width, height};
-    // A 60 x 30 picture in a 100 x 100 rectangle has ratio 2 against 1: the height becomes 50 and
-    // the top moves down 25. A rectangle without positive sides skips the fit, which would divide
-    // by its height.
-    if (width > 0 && height > 0) {
-        float pictureRatio = bw / bh;
-        float targetRatio = width / height;
-        if (pictureRatio > targetRatio) {
-            dest.height = width * bh / bw;
-            dest.y = y + (height - dest.height) / 2;
-        } else if (pictureRatio < targetRatio) {
-            dest.width = height * bw / bh;
-            dest.x = x + (width - dest.width) / 2;
-        }
-    }
-    g.DrawImage(picture, dest, attributes);
-}
+    }
+
+    const SIZE faceSize{picture.GetWidth(), picture.GetHeight()};
+    const FacePlacement place = PlaceFace(RectF{x, y, width, height}, float(faceSize.cx), float(faceSize.cy));
+    // The attributes are applied to the finished picture, so they affect the icon too.
+    g.DrawImage(picture, place.dest, attributes);
+
+    // Unlike in Draw, the label also goes over an icon. Without a scale there is no size to draw
+    // it at.
+    if (m_strLabel.empty() || place.scale <= 0) return;
+    // Text takes no attributes, so its colour goes through them here. A colour key may leave
+    // nothing of it.
+    ARGB colour = ArgbFromColorRef(m_nTextColor);
+    if (attributes) colour = attributes->Apply(colour);
+    if (ArgbA(colour) == 0) return;
+    const FontSpec font{"Arial", float(m_nFontSize), m_nFontStyle};
+    DrawLabelOnFace(g, place, faceSize, hot, m_strLabel, font, colour);
+}
